Frames passed to `WriteSource` as `SampleFormatU8` are currently taken for signed values. Unsigned silence then lands in the file at negative full scale, and the call still reports success. Unsigned 8-bit is what 8-bit WAV files hold, so a caller copying such data should not have to convert it first.

`WriteSource` should accept `SampleFormatU8` input for every file format and channel count it can already write. Unsigned frames that match an 8-bit file's channel count should be treated as data already in the file's format and stored byte for byte. Results for other input formats must stay the same.

`SampleFormatU8` is code 9: one byte per value, with bit 3 marking the data as unsigned. `ConvertSamples` looks only at the low three bits of a code, so it sees 9 as 1, which is signed 8-bit. `WritePieces` passes the caller's `format` and `in` straight to it, so the sign convention is lost there. Nothing fails, and the caller gets a file with wrong samples.

An 8-bit file shows the effect most clearly. Take a mono file and the unsigned bytes 0x80, 0xFF and 0x00, meaning silence, the positive peak and the negative peak. Today 0x80 is read as -128, stays -128 through the conversion, and `FlipTopBits` then stores 0x00. Likewise 0xFF is stored as 0x7F and 0x00 as 0x80. Every byte is off by half the range, because the flip is applied to data that is already in the form the file wants.

A 16-bit or float file goes wrong without any flip. The silent byte 0x80 becomes -1.0 on its way through `ConvertSamples`, and 0x00, which should be the negative peak, becomes 0. With the new lines, 0x80 is turned into signed 0 first and 0x00 into -128, so they convert to 0 and -1.0. The byte 0xFF becomes 127/128 instead of -1/128.

The general remedy is to turn unsigned values into signed ones before `ConvertSamples` sees them. I do this in this file and not in the converter, because the converter's contract is to ignore bit 3 and other audio code probably relies on that. The caller's buffer is const, so the flip cannot happen in place. `WritePieces` therefore needs a second buffer, which I call `gathered`, and it then passes `SampleFormatS8` as the source format.

The size of that buffer needs care. `pieceFrames` is chosen so that a piece of output fits `kWriteScratchBytes`, but it says nothing about the input. For a stereo 16-bit file a piece is 8192 / 4 = 2048 frames, and six-channel unsigned input would need 12288 bytes for that many frames. Copying whole input frames would overrun the buffer.

I considered shrinking `pieceFrames` for wide input, but a frame with more than 8192 channels would then give a piece of zero frames. `ConvertSamples` only uses the first min(source, destination) channels anyway, so I gather just those. In the six-channel example that is 2 x 2048 = 4096 bytes. In general the gathered piece holds at most as many values as the output piece, at one byte each, so it never exceeds the output piece. The input pointer still has to advance by the caller's full frame, so `inFrameBytes` keeps using the original `channels`.

When the input has fewer channels than the file, `pieceChannels` stays at the caller's count and `ConvertSamples` fills the remaining channels with 0, as it does for other formats. In an 8-bit file `FlipTopBits` then turns that 0 into 0x80, which is unsigned silence. A mono 0xFF written to a stereo 8-bit file therefore comes out as 0xFF, 0x80.

One combination needs no conversion at all: unsigned input for an 8-bit file with the same channel count. The present test in `WriteSource` compares `format` with `dataFormat` and then sends every 8-bit file to `WritePieces`, because the engine's signed format is not what such a file stores. I make that explicit by comparing with the stored format, which is `SampleFormatU8` for one-byte data and `dataFormat` otherwise. The separate `bitsPerSample` condition becomes redundant. Signed 8-bit input no longer equals the stored format and still goes through `WritePieces`, while matching 16-bit, 24-bit and float input still goes directly.

Sending unsigned data down the direct path also means it is written in larger blocks. If a write fails partway, the count of stored frames probably follows whatever the direct path does for the other formats, not the piece-by-piece count. I accept that, since the data really is in the file's format. I keep the match to code 9 exactly, so other codes with bit 3 set are handled as before.

Tests should write the bytes 0x80, 0xFF and 0x00 as `SampleFormatU8` to a mono 8-bit file and expect the same three data bytes. The same input to a 16-bit file should give 0 for the first value and a negative peak for the last. A mono-to-stereo 8-bit case pins the 0x80 fill, and a six-channel input of more than 2048 frames to a stereo 16-bit file pins the channel selection and the stepping between pieces. The existing callers pass signed 8-bit and 16-bit data, and a signed 8-bit write should still come out flipped as it does now.

@@ -1,6 +1,9 @@
 // The write mode of SoundSource: a canonical 44-byte RIFF/WAVE header
 // followed by the sample data, the header rewritten with the final size when
 // the source is closed.
+// Frames may also be given as unsigned 8-bit values (SampleFormatU8), the form
+// 8-bit files store: a file of that kind with the same channel count takes the
+// bytes as they are, for any other the values are made signed and converted.
 #include "Audio/SoundSource.h"
 
 #include "Core/Base/ByteOrder.h"
@@ -8,7 +11,7 @@
 
 #include <cstring>
 
-// Frames that need converting go through a scratch buffer of this size.
+// Frames that need converting go through scratch buffers of this size.
 static constexpr int32_t kWriteScratchBytes = 8192;
 // Frames already in the file's format go in writes of at most this many bytes.
 static constexpr int32_t kDirectWriteBytes = 1 << 24;
@@ -25,6 +28,25 @@
 {
     for (int32_t i = 0; i < count; ++i)
         bytes[i] ^= 0x80;
+}
+
+// Stores the first `kept` channels of each unsigned 8-bit frame as signed
+// values: ConvertSamples does not tell the two apart.
+static void GatherUnsignedFrames(const uint8_t* in, int32_t channels, uint8_t* out, int32_t kept, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < kept; ++c)
+            out[c] = uint8_t(in[c] ^ 0x80);
+        in += channels;
+        out += kept;
+    }
+}
+
+// The format of the bytes in the file: the engine's own format, except that
+// 8-bit data is unsigned there.
+static SampleFormat StoredFormat(SampleFormat dataFormat)
+{
+    return SampleFormatBytes(dataFormat) == 1 ? SampleFormatU8 : dataFormat;
 }
 
 bool SoundSource::OpenWrite(Stream* destination, SampleFormat format, int32_t rate, int32_t channels, int32_t kind)
@@ -87,9 +109,21 @@
     int32_t blockAlign = waveFormat.blockAlign;
     int32_t pieceFrames = kWriteScratchBytes / blockAlign;
     int64_t inFrameBytes = int64_t(channels) * SampleFormatBytes(format);
+    // Unsigned values are gathered as signed ones before the conversion.
+    // Channels that the file does not have are left out, so a gathered piece
+    // is never larger than the converted one and fits the same size.
+    uint8_t gathered[kWriteScratchBytes];
+    bool gather = format == SampleFormatU8;
+    SampleFormat pieceFormat = gather ? SampleFormatS8 : format;
+    int32_t pieceChannels = gather && channels > waveFormat.channels ? waveFormat.channels : channels;
     while (frames > 0) {
         int32_t n = frames < pieceFrames ? frames : pieceFrames;
-        ConvertSamples(format, channels, dataFormat, waveFormat.channels, in, scratch, n);
+        const uint8_t* piece = in;
+        if (gather) {
+            GatherUnsignedFrames(in, channels, gathered, pieceChannels, n);
+            piece = gathered;
+        }
+        ConvertSamples(pieceFormat, pieceChannels, dataFormat, waveFormat.channels, piece, scratch, n);
         if (waveFormat.bitsPerSample == 8)
             FlipTopBits(scratch, n * blockAlign);
         if (!WriteAll(stream, scratch, n * blockAlign))
@@ -116,8 +150,9 @@
     if ((framesWritten + frames) * blockAlign > kMaxWavDataBytes)
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    bool sameLayout = format == dataFormat && channels == waveFormat.channels;
-    if (!sameLayout || waveFormat.bitsPerSample == 8)
+    // Signed 8-bit frames never match: the file stores them unsigned.
+    bool sameLayout = format == StoredFormat(dataFormat) && channels == waveFormat.channels;
+    if (!sameLayout)
         return WritePieces(in, frames, channels, format, written);
     int64_t total = frames * blockAlign;
     for (int64_t offset = 0; offset < total; offset += kDirectWriteBytes) {
